The search tests that run on both paths choose only the iteration count, so the exploration constant and score weight always keep their defaults there. We want coverage showing that changed values of these two settings decide how root visits spread, because a path ignoring them would go unnoticed.

The fixture's Search takes an int and passes Iterations(iterations) to engine.RunSearch, and that helper sets only the iteration count. A call such as Search(*state, 50) therefore always runs with ExplorationConstant at 1.414 and ScoreWeight at 0.1. If either path used fixed numbers instead of the config's, a test going through this method would see no difference. Passing an MCTSConfigV2 to Search does not even compile today.

I let Search accept a whole config and make the int form forward to it, so existing calls keep their meaning. Adding two more default parameters after the collector would also work, but calls would become awkward to read. Comparing the two paths with each other under odd constants would show agreement, yet it would not show that the constants have any effect. I prefer exact visit counts, which the selection rule determines without depending on the random draws.

The deal needs care. With no contract, the perspective context judges against 0, so the engaged seat 0 wins every playout and every visited child has a win rate of 1. With both constants at 0, the five root moves have equal values after expansion, and the first child wins the tie. Of 50 iterations, 5 expand the moves and the other 45 go to 4O, which gives 4O 46 visits and the other four moves 1 each.

With ExplorationConstant at 1000 and ScoreWeight still 0, the exploration term outweighs everything else. Even between 9 and 10 visits its difference is above 30, while the win rate is at most 1. The least visited move is therefore always next, and 50 iterations give each of the five moves exactly 10 visits. Ties between equally visited moves can change the order of visits but not these totals. The test should pin both distributions on each path. It does not isolate ScoreWeight, because that setting is 0 in both searches.

@@ -57,9 +57,11 @@
         engine.SetRandomStreams(MCTSRandomStreams{&singing, &playout});
     }
     std::vector<MCTSMoveStatV2> Search(const GameState& state, int iterations, SingingAwareDistribution* collector = nullptr) {
-        auto stats = engine.RunSearch(state, MCTSPerspectiveContext::Create(state, state.CurrentPlayer), Iterations(iterations),
-                                      collector);
-        return stats;
+        return Search(state, Iterations(iterations), collector);
+    }
+    std::vector<MCTSMoveStatV2> Search(const GameState& state, const MCTSConfigV2& config,
+                                       SingingAwareDistribution* collector = nullptr) {
+        return engine.RunSearch(state, MCTSPerspectiveContext::Create(state, state.CurrentPlayer), config, collector);
     }
 
     kelvo::platform::Random singing;
@@ -100,6 +102,20 @@
     int total = 0;
     for (const MCTSMoveStatV2& s : Search(*state, 300)) total += s.Visits;
     EXPECT_EQ(total, 300);
+}
+
+TEST_P(SimpleMCTSEngineV2Test, TheSelectionConstantsDecideHowVisitsSpread) {
+    DealSpec spec = FiveCardDeal();
+    spec.Contract = std::nullopt;  // judged against 0: the engaged seat 0 wins every playout
+    auto state = MakeState(spec);
+    MCTSConfigV2 config = Iterations(50);
+    // Win rates alone, all equal: the first expanded move takes every visit after the expansions.
+    config.ExplorationConstant = 0;
+    config.ScoreWeight = 0;
+    EXPECT_EQ(Moves(Search(*state, config)), "4O:46 12B:1 7E:1 3C:1 1O:1");
+    // Exploration far above any win rate: always a least visited move.
+    config.ExplorationConstant = 1000;
+    EXPECT_EQ(Moves(Search(*state, config)), "4O:10 12B:10 7E:10 3C:10 1O:10");
 }
 
 TEST_P(SimpleMCTSEngineV2Test, TheCallersStateIsUnchangedAndOwnersAreRecorded) {
